When a device answers a command with CHECK CONDITION, the sense line on standard error is the main clue to what went wrong. Today sense data is always read in the fixed layout, so a device that answers in the descriptor layout gets a line with the wrong key and codes. Answers shorter than 14 bytes print no line at all. Sense data in either layout should be described correctly, and a short answer should still show what it holds: its key, or its raw bytes if it has none. Full fixed-layout answers and returned statuses must stay as they are.

SenseString takes the key from the low four bits of byte 2, the ASC from byte 12 and the ASCQ from byte 13. Those are the offsets of the fixed layout of sense data. SCSI has a second layout, the descriptor one, which keeps the key in byte 1, the ASC in byte 2 and the ASCQ in byte 3. Byte 0 says which of the two was sent, and the present code never looks at it.

Exec adds a second limit. After a CHECK CONDITION it prints the line only when outcome.senseLength is at least 14, because SenseString reads as far as byte 13. That guard is right for the fixed layout and keeps the reads in range. It also drops a complete descriptor answer of 8 bytes, which has a header and no descriptors, and any fixed answer that stops before the ASCQ. The caller still gets its failure status, but the reason the device gave is lost.

An example shows the first fault. Suppose the sense bytes are $72 $0b $47 $00 followed by zeros, 18 in all. The device means key $0b with ASC $47 and ASCQ $00. The present lines take byte 2, which is $47, and mask it to key $07, then read zeros for both codes. The line begins "Key: $07, ASC: $00, ASCQ: $00", so it names an error that did not happen. That is worse than silence, because it looks plausible. With the layout respected, the same bytes give "Key: $0b, ASC: $47, ASCQ: $00  Aborted Command, SCSI Parity error".

If the same answer is only 8 bytes long, Exec prints nothing at present, although all three values sit in the first four bytes. It should print the same line as the 18-byte version. So the length test cannot remain one fixed number in Exec. How many bytes are needed depends on the layout, and the code that knows the layout has to decide.

I therefore split reading from wording. ReadSense takes the bytes and their count and fills a small SenseFields structure, with one flag for the key and one for the pair of codes. The two layouts differ only in three offsets, so I describe each as a SenseLayout constant, and the range checks are written once against the chosen offsets. The alternative, a separate branch with its own checks for each layout, would repeat the logic and make it easy for one copy to drift.

SenseString is public and declared without a length, and that declaration has to stay. The wording moves into a file-local DescribeSense that accepts a length, and SenseString calls it with 14, the size it already demands. For a descriptor answer only the first four bytes are touched, so the requirement on the buffer becomes weaker there and stays the same for everything else. Exec calls DescribeSense directly, because it knows how many bytes arrived.

Byte 0 needs some care. Its top bit is a flag, so I mask it off before comparing. $70 and $71 mean fixed, $72 and $73 mean descriptor. Any other value is read as fixed today, and I keep that whenever all 14 bytes are present. Code that builds a sense buffer by hand may well leave byte 0 at zero and fill in only the three values, and it must get the text it gets now.

For a short answer with an unrecognised byte 0, the same leniency would be a mistake. Very old devices can return a 4-byte form in which byte 2 belongs to a block address. Reading a key out of it would invent an error, which is the very fault I am removing. ReadSense therefore reports no key in that case.

Such an answer can still be useful to somebody with the device's manual, so DescribeSense lists its bytes instead. The four bytes $00 $11 $22 $33 print nothing under the present length test. They will print "Sense data without a key: $00 $11 $22 $33". The same applies to an answer in a known layout that ends before its key. If no byte arrived, the text is empty and Exec prints no line, as it does now.

A short fixed answer that reaches byte 2 has a key but may lack the codes. For $70 $00 $0b and five zeros, the line becomes "Key: $0b  Aborted Command". I leave out the ASC and ASCQ numbers and the comma, since printing zeros would claim that the device sent them. The two codes count only as a pair. At 13 bytes the ASC is there but the ASCQ is not, and the text lookup needs both, so the key stands alone.

For full fixed answers the output has to stay identical. The format string with three numbers is unchanged, the lookup code is still ASC times 256 plus ASCQ, and the two special cases for ASC $40 and $4D still place the ASCQ in the same texts. In the descriptor layout those two cases now get the right ASCQ too, because they use the fields that were read and not fixed offsets.

Exec passes DescribeSense the smaller of senseLength and the size of the sense array. The array holds 18 bytes, while senseLength is a byte that could in principle carry a larger number. DecodeSgIoHdr probably limits it already, but the array size is right there and the bound costs nothing. The final call to ScsiOutcomeStatus stays as it is, so the status returned for a failed command does not depend on any of this.

I considered converting a descriptor answer into fixed form before calling the old code. That would keep SenseString almost untouched, but the converted buffer could not express that the codes are missing, so short answers would still need a separate path. I also leave deferred errors, $71 and $73, worded like current ones. The fixed form gives no such hint today, and adding one would alter existing text.

Tests can check SenseString directly: a fixed buffer must give the same string as before, with byte 0 at $70 and at zero, and the descriptor example above must give the parity line. The short cases go through Exec with a simulated target that sets CHECK CONDITION and a chosen sense length, with standard error captured. Useful lengths are 0, 4 with byte 0 at zero, 8 in each layout, and 13 and 14 in the fixed one, since those last two sit on either side of the boundary. Each of them should also confirm that the returned status is still the CHECK CONDITION failure, -18.

@@ -2,7 +2,8 @@
  * Sends SCSI commands to devices through the generic SCSI driver of Linux and turns the answers
  * into status codes. Exec checks a command, builds its header, and passes it either to a simulated
  * target, if one is set, or to the device node found by ListDevices. Both ways fill the same
- * header, so decoding, byte count and sense text are shared. ListDevices reads the devices from
+ * header, so decoding, byte count and sense text are shared. The sense text covers the fixed and
+ * the descriptor layout of sense data, and answers cut short. ListDevices reads the devices from
  * sysfs and sorts them, and Exec relies on that order when it picks a device by index.
  */
 #include "CSCSI.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,28 @@
                                     "Illegal Request", "Unit Attention", "Data Protect", "Blank Check",
                                     "Vendor Specific", "Copy Aborted", "Aborted Command", "Equal (now obsolete)",
                                     "Volume Overflow", "Miscompare", "Unknown Sense Code"};
+
+// The values that a sense line is made from. hasKey is false when no key could be read, hasCodes
+// when ASC and ASCQ did not both arrive.
+struct SenseFields {
+    bool hasKey = false;
+    bool hasCodes = false;
+    std::uint8_t key = 0;
+    std::uint8_t asc = 0;
+    std::uint8_t ascq = 0;
+};
+
+// The byte offsets at which one layout of sense data keeps these values.
+struct SenseLayout {
+    std::size_t key;
+    std::size_t asc;
+    std::size_t ascq;
+};
+constexpr SenseLayout kFixedLayout = {2, 12, 13};
+constexpr SenseLayout kDescriptorLayout = {1, 2, 3};
+
+// Enough for the values of both layouts: the ASCQ of the fixed one, at offset 13, comes last.
+constexpr std::size_t kFullSenseLength = kFixedLayout.ascq + 1;
 
 struct SenseText {
     std::uint16_t code;
@@ -47,6 +71,48 @@
     {0x4400, "Internal target failure"},
     {0x4700, "SCSI Parity error"},
 };
+
+// Touches only the first inLength bytes. The low seven bits of byte 0 name the layout: $70 and $71
+// are fixed, $72 and $73 descriptor; the top bit is a flag.
+SenseFields ReadSense(const std::uint8_t* inSense, std::size_t inLength)
+{
+    SenseFields fields;
+    if (inLength == 0)
+        return fields;
+    const std::uint8_t responseCode = inSense[0] & 0x7F;
+    const bool isDescriptor = responseCode == 0x72 || responseCode == 0x73;
+    const bool isFixed = responseCode == 0x70 || responseCode == 0x71;
+    // An answer with any other code is read as fixed when it is long enough for all the values. A
+    // shorter one may be the old 4-byte form, whose byte 2 is part of a block address.
+    if (!isDescriptor && !isFixed && inLength < kFullSenseLength)
+        return fields;
+    const SenseLayout& layout = isDescriptor ? kDescriptorLayout : kFixedLayout;
+    if (inLength <= layout.key)
+        return fields;
+    fields.hasKey = true;
+    fields.key = inSense[layout.key] & 0x0F;
+    // ASCQ comes after ASC in both layouts, so its offset decides for the pair.
+    if (inLength <= layout.ascq)
+        return fields;
+    fields.hasCodes = true;
+    fields.asc = inSense[layout.asc];
+    fields.ascq = inSense[layout.ascq];
+    return fields;
+}
+
+// Lists the bytes of an answer that holds no key; empty when no byte arrived.
+std::string SenseBytesText(const std::uint8_t* inSense, std::size_t inLength)
+{
+    if (inLength == 0)
+        return {};
+    std::string line = "Sense data without a key:";
+    for (std::size_t i = 0; i < inLength; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof(text), " $%02x", inSense[i]);
+        line += text;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -101,35 +167,52 @@
     return devices;
 }
 
-// Reads bytes 2, 12 and 13, so inSense must hold at least 14 bytes.
-std::string CSCSI::SenseString(const std::uint8_t* inSense, bool inVerbose)
-{
-    const std::uint8_t key = inSense[2] & 0x0F;
-    const std::uint8_t asc = inSense[12];
-    const std::uint8_t ascq = inSense[13];
+namespace {
+
+// Makes the sense line from the inLength bytes that arrived; empty when there are none.
+std::string DescribeSense(const std::uint8_t* inSense, std::size_t inLength, bool inVerbose)
+{
+    const SenseFields fields = ReadSense(inSense, inLength);
+    if (!fields.hasKey)
+        return SenseBytesText(inSense, inLength);
     char text[160];
     std::string line;
     if (inVerbose) {
-        std::snprintf(text, sizeof(text), "Key: $%02x, ASC: $%02x, ASCQ: $%02x  ", key, asc, ascq);
+        if (fields.hasCodes)
+            std::snprintf(text, sizeof(text), "Key: $%02x, ASC: $%02x, ASCQ: $%02x  ", fields.key, fields.asc,
+                          fields.ascq);
+        else
+            std::snprintf(text, sizeof(text), "Key: $%02x  ", fields.key);
         line = text;
     }
-    line += kSenseKeys[key];
+    line += kSenseKeys[fields.key];
+    // The rest of the line needs both codes; without them the key stands alone.
+    if (!fields.hasCodes)
+        return line;
     line += ", ";
     // ASC $04 with ASCQ $01 gives 4 * 256 + 1 = 0x0401, the form used in kSenseTexts.
-    const std::uint16_t code = static_cast<std::uint16_t>(asc * 256 + ascq);
+    const std::uint16_t code = static_cast<std::uint16_t>(fields.asc * 256 + fields.ascq);
     for (const SenseText& entry : kSenseTexts) {
         if (entry.code == code)
             return line + entry.text;
     }
     // For these two codes the ASCQ is a number to show, so the table cannot list them.
-    if (asc == 0x40) {
-        std::snprintf(text, sizeof(text), "Diagnostic failure on component $%02x", ascq);
+    if (fields.asc == 0x40) {
+        std::snprintf(text, sizeof(text), "Diagnostic failure on component $%02x", fields.ascq);
         line += text;
-    } else if (asc == 0x4D) {
-        std::snprintf(text, sizeof(text), "Tagged overlapped commands, queue tag = $%02x", ascq);
+    } else if (fields.asc == 0x4D) {
+        std::snprintf(text, sizeof(text), "Tagged overlapped commands, queue tag = $%02x", fields.ascq);
         line += text;
     }
     return line;
+}
+
+} // namespace
+
+// Byte 0 names the layout: inSense must hold 4 bytes in the descriptor layout, 14 in any other.
+std::string CSCSI::SenseString(const std::uint8_t* inSense, bool inVerbose)
+{
+    return DescribeSense(inSense, kFullSenseLength, inVerbose);
 }
 
 OSStatus CSCSI::Exec(const SCSIInterface& inAddress, const std::uint8_t* inCdb, std::uint8_t inCdbLength,
@@ -185,8 +268,13 @@
         const std::int64_t moved = static_cast<std::int64_t>(asked) - std::max(outcome.resid, 0);
         *ioLength = static_cast<std::uint32_t>(std::max<std::int64_t>(moved, 0));
     }
-    // Status 2 is CHECK CONDITION; the length test covers the bytes SenseString reads.
-    if (outcome.status == 2 && outcome.senseLength >= 14)
-        std::fprintf(stderr, "%s\n", SenseString(outcome.sense, true).c_str());
+    // Status 2 is CHECK CONDITION. DescribeSense stays within the bytes that arrived, and its line
+    // is empty when there are none.
+    if (outcome.status == 2) {
+        const std::size_t arrived = std::min<std::size_t>(outcome.senseLength, sizeof(outcome.sense));
+        const std::string line = DescribeSense(outcome.sense, arrived, true);
+        if (!line.empty())
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
     return ScsiOutcomeStatus(outcome, inAllowShort);
 }
